The level-one and level-two start-up tests each repeat the same loop over line positions and differ only in prefix and failure wording. The check for the core's start-up lines should live in one place, so both levels stay equally strict and report failures alike.

Today `positions` returns a vector of indices, and both tests walk it with the same loop, checking only that each entry is at least 0. Neither test uses the indices for anything else, and each test has to index `core_lines` again to say which line failed. The order is already enforced inside `positions` through `from`, so the vector only carries a yes-or-no answer out to two copies of one loop. The matching condition is also more involved than it needs to be: it tries a literal comparison first, then a regular expression only when `prefix` is not empty, and it builds that expression again for each output line it reaches.

I turn the function into the check itself. `expect_core_lines` takes the daemon's output and the prefix, and it reports a missing line where `want` is still at hand. A helper wrapped around `positions` would also remove the repeated loops, but it would keep a vector that nobody needs. I keep `EXPECT_GE` rather than an assertion that stops, so one run still names every line that is missing.

One expression per wanted line is enough for both levels. With an empty prefix, "Dodarir running" as a pattern matches exactly the text that the literal comparison accepts. This holds as long as the entries of `core_lines` contain no regular expression metacharacters, and the level-two test already depends on that. For "fun:main ln:120 get config" at level two, the literal comparison fails today and the expression then matches; under the new condition the expression matches directly. A bare "get config" at level two leaves `found` at -1 both before and after, and `from` does not move, so the search for the next wanted line starts from the same place.

The failure text becomes the same for both levels and includes the prefix pattern, which shows what was expected. A failure now points at a line in the helper instead of the test body, but GoogleTest still names the running test. The two existing tests pin the behaviour, so no new case is needed.

@@ -49,24 +49,24 @@
     "Dodarir running",
 };
 
-// Index of each wanted line among the output lines, in order; -1 if missing.
-std::vector<int> positions(const std::vector<std::string> &out, const std::string &prefix)
-{
-    std::vector<int> pos;
+// Expects each core line among the lines of output, in order, each one behind
+// a text that prefix, a regular expression, matches.
+void expect_core_lines(const std::string &output, const std::string &prefix)
+{
+    const std::vector<std::string> out = lines_of(output);
     size_t from = 0;
     for (const auto &want : core_lines) {
+        const std::regex line(prefix + want);
         int found = -1;
         for (size_t i = from; i < out.size(); ++i) {
-            if (out[i] == prefix + want ||
-                (!prefix.empty() && std::regex_match(out[i], std::regex(prefix + want)))) {
+            if (std::regex_match(out[i], line)) {
                 found = (int)i;
                 from = i + 1;
                 break;
             }
         }
-        pos.push_back(found);
-    }
-    return pos;
+        EXPECT_GE(found, 0) << "missing or out of order: " << prefix << want << "\n" << output;
+    }
 }
 
 } // namespace
@@ -76,9 +76,7 @@
     TempRoot root;
     Daemon d(root, DaemonOptions{{"-l", "1"}, {}});
     ASSERT_TRUE(d.start_running()) << d.output() << d.errors();
-    auto pos = positions(lines_of(d.output()), "");
-    for (size_t i = 0; i < pos.size(); ++i)
-        EXPECT_GE(pos[i], 0) << "missing or out of order: " << core_lines[i] << "\n" << d.output();
+    expect_core_lines(d.output(), "");
     EXPECT_TRUE(d.running());
     EXPECT_EQ(d.stop(), 0);
 }
@@ -88,9 +86,7 @@
     TempRoot root;
     Daemon d(root, DaemonOptions{{"-l", "2"}, {}});
     ASSERT_TRUE(d.start_running()) << d.output();
-    auto pos = positions(lines_of(d.output()), "fun:main ln:[0-9]+ ");
-    for (size_t i = 0; i < pos.size(); ++i)
-        EXPECT_GE(pos[i], 0) << "missing prefix or order: " << core_lines[i] << "\n" << d.output();
+    expect_core_lines(d.output(), "fun:main ln:[0-9]+ ");
     EXPECT_EQ(d.stop(), 0);
 }
 
